Edits under way on the real view go wrong when something interrupts them. If drawing ends, or the panorama is hidden, while a skyline point is being dragged, the skyline on show should still be saved. A right click during a drag should remove its point without the drag carrying on with a neighbouring one, and a skyline replaced from elsewhere should end the drag. Likewise, when another measured window is applied and saved while the dialog is open, the dialog should show it, and "Annuler" should return to it rather than to the older values.

The real view has two edits that last longer than one call: dragging a skyline point, and the open measured window dialog. Each holds some state of its own, namely the index in `dragged_` and the values in the dialog's fields. The present code lets that state go out of date when something else acts before the edit is finished. I treat these cases together because they share one cause.

The first case is a drag cut short. While a point is pressed or moved, the skyline is put in force with `keep` false, so it is painted and announced but not written. The write is left to the left button's release in `eventFilter`. When drawing ends in the middle of a drag, `setDrawing` sets `dragged_` to -1 and removes the event filter, so the release never reaches that code and nothing calls `keepSkyline`.

Take a point at elevation 10° that the user has dragged to 25° when they press Escape. Under the present lines the panorama goes on showing 25°, while the settings still hold 10°, so the next start brings the old skyline back unless some later change happens to be written first. Under the new lines `setDrawing` finds a drag going on and writes the skyline with 25°. The same applies when the main window itself calls `setDrawing(false)`, which its photo code does.

I considered going back to the skyline from before the drag instead of saving. That would be a cancel, but the drawing help says Escape means "terminer", and the points are already in force and announced through `changed()`. Writing what the user sees is the consistent reading. It also needs no copy of the earlier skyline, which would call for a new member in the class.

The second way to lose the release is for the panorama to be hidden with the button down, for instance because its window closes. I handle `QEvent::Hide` in the filter: it ends the drag, writes, and then passes the event on like any event the filter does not consume. The destructor would be the other candidate for a last write, but it runs only when the controller itself goes, whereas the hide event comes as soon as the panorama is hidden. Drawing itself stays on, so the user can carry on when the picture shows again.

Three places now need to ask whether a drag is going on, clear the index and write if so. I put the first two steps in a small file-local function, `endDrag`, which takes the index by reference and returns whether there was a drag. The caller decides about the write. If the panorama is hidden and a release still arrives afterwards, the second call finds -1 and returns false, so the same drag is not written twice.

The third case is a right click while the left button is held. The present lines remove the point under the pointer and leave `dragged_` untouched. With points at azimuths 90°, 180° and 270°, and the middle one being dragged, `dragged_` is 1 and the click removes index 1. The list is now 90° and 270°, and index 1 names the point at 270°. The next mouse move carries that point over to the pointer near 180°, which damages a part of the skyline the user never touched.

With the new lines, removing the dragged point sets `dragged_` to -1, so the following moves do nothing and the left release has nothing to write. That is fine, because the removal has already been written by `setSkyline` with its default `keep`. In the example the result is the two points at 90° and 270°, both where they were.

The point nearest the pointer is not always the dragged one, since a move onto another point's azimuth is refused and the pointer can run ahead of its point. If the click removes a point with a lower index, the dragged point moves down by one in the list, which is sorted by azimuth, so I decrement `dragged_`. A removal at a higher index leaves it correct. Ignoring right clicks during a drag would also avoid the mix-up, but it would take away a removal that works today. With no drag going on, `dragged_` is -1 and neither condition holds for a point that was really removed.

The fourth case is a skyline put in force from elsewhere while a point is held. `setSkyline` replaces the sketch but keeps the index, which then refers to whatever stands at that position in the new list. The drawing code always passes `sketch_.skyline()`, so comparing the argument with the sketch tells the two origins apart without a new parameter. The comparison has to come before `sketch_` is replaced. If an outside caller passes an equal skyline, the index still names the same point and the drag can go on.

The dialog has the matching problem. The window handling in the main window calls `setMeasured` with `keep` true when it applies a stored window, and this can happen while the dialog is open, since the dialog is not modal. The panorama then follows the new window but the dialog does not. If the dialog was opened on a facing of 180° and the applied window faces 270°, the fields still say 180°, the next change to any field sends 180° back, and "Annuler" restores 180° although 270° was just saved.

The `keep` argument already separates the two sources here. The dialog's live changes arrive without it, and acceptance goes straight to `keepMeasured`, so a call with `keep` true does not come from the dialog. In that branch I refill the open dialog with `setValues`, which emits nothing and also sets what "Annuler" restores. Refilling on every call would be wrong, because each change typed by the user would then become the value to go back to. The comment in `openDialog` about the values it opened with needs adjusting accordingly.

The remaining behaviour of these lines holds. An ordinary drag is still written once, at the left release, a right click outside a drag still removes and writes at once, and `changed()` is still emitted only for a real change. A call to `setMeasured` with `keep` false leaves the dialog alone, so a caller that only previews a window does not alter what "Annuler" restores.

Tests should press on a point, move it, call `setDrawing(false)` without a release, and read the skyline back from the settings; the same again with the panorama hidden instead. Another should right-click during a drag, move further, and check that the other points have not moved, with one variant that removes a lower index. A test that replaces the skyline during a drag should see the next move change nothing. For the dialog, a test should open it, call `setMeasured` with `keep` true, check its values, reject it, and find the applied window still in force.

@@ -30,6 +30,16 @@
 
 // Mouse positions come in widget pixels; the sketch and the picture size work in panorama twips.
 QPointF twipsAt(const QPointF &pixels) { return pixels * kTwipsPerPixel; }
+
+// Ends the drag of the point whose index is `dragged` (-1 when there is no drag). Returns whether
+// there was one: its changes are then on show but not yet in the settings, and the caller writes
+// them.
+bool endDrag(int &dragged)
+{
+    const bool dragging = dragged >= 0;
+    dragged = -1;
+    return dragging;
+}
 
 // The dialog where it hides nothing of the panorama it changes: beside the
 // main window, else under the panorama.
@@ -141,8 +151,14 @@
     }
     // keep writes even when nothing changed, while changed() below is emitted only for a real
     // change.
-    if (keep)
+    if (keep) {
         keepMeasured();
+        // The dialog's own changes come without keep, so this window comes from elsewhere. An open
+        // dialog takes it over: otherwise its next change, or "Annuler", would put back the values
+        // it held before. setValues emits nothing, so this does not call setMeasured again.
+        if (dialog_)
+            dialog_->setValues(measured_, inForce_);
+    }
     if (!same)
         emit changed();
 }
@@ -150,6 +166,11 @@
 void RealViewController::setSkyline(const Skyline &skyline, bool keep)
 {
     const bool same = skyline == skyline_;
+    // Drawing passes the sketch's own skyline, so a different one comes from elsewhere. A drag
+    // going on then ends, because its index would name another point of the new skyline, or none.
+    // This is tested before sketch_ is replaced below.
+    if (skyline != sketch_.skyline())
+        dragged_ = -1;
     skyline_ = skyline;
     // The editing copy is reset on every call, changed or not, so drawing always starts from what
     // is in force.
@@ -158,7 +179,8 @@
         painting_.setSkyline(skyline_, panorama_->pictureSize());
         panorama_->update();
     }
-    // Drawing passes keep = false while a point is pressed or dragged and writes once on release.
+    // Drawing passes keep = false while a point is pressed or dragged and writes once, when the
+    // drag ends.
     if (keep)
         keepSkyline();
     if (!same)
@@ -186,9 +208,9 @@
     if (!dialog_) {
         dialog_ = new MeasuredWindowDialog(panorama_->window());
         dialog_->setAttribute(Qt::WA_DeleteOnClose);
-        // Live changes go to setMeasured without keep. Only acceptance writes to the settings; on
-        // "Annuler" the dialog emits the values it opened with, so the view goes back and nothing
-        // is written.
+        // Live changes go to setMeasured without keep. Only acceptance writes them to the settings;
+        // on "Annuler" the dialog emits the values it was last filled with (below, or by a
+        // setMeasured with keep while it is open), so the view goes back and nothing is written.
         connect(dialog_, &MeasuredWindowDialog::changed, this,
                 [this](const MeasuredWindow &window, bool inForce) { setMeasured(window, inForce); });
         connect(dialog_, &QDialog::accepted, this, &RealViewController::keepMeasured);
@@ -284,8 +306,12 @@
     if (drawing == drawing_)
         return;
     drawing_ = drawing;
-    // Each start or end of drawing drops any drag and restarts from the skyline in force.
-    dragged_ = -1;
+    // Drawing can end in the middle of a drag, by Escape for instance, and the release that would
+    // write the dragged skyline then no longer reaches eventFilter. That skyline is on show, so it
+    // is written here.
+    if (endDrag(dragged_))
+        keepSkyline();
+    // Each start or end of drawing restarts from the skyline in force.
     sketch_ = SkylineSketch(skyline_);
     drawAction_->setChecked(drawing);
     endDrawing_->setEnabled(drawing);
@@ -317,8 +343,15 @@
         if (mouse->button() == Qt::RightButton) {
             // remove refuses -1, so a right click on empty sky changes nothing; a removal is
             // written at once.
-            if (sketch_.remove(near))
+            if (sketch_.remove(near)) {
+                // The left button may be dragging a point meanwhile. Removing that point ends the
+                // drag; removing one before it shifts its index down by one.
+                if (near == dragged_)
+                    dragged_ = -1;
+                else if (near < dragged_)
+                    --dragged_;
                 setSkyline(sketch_.skyline());
+            }
         } else if (mouse->button() == Qt::LeftButton) {
             // A double click is handled like a press. When the new point cannot be added, add can
             // return -1, and the following moves then do nothing.
@@ -337,12 +370,18 @@
         }
         return true;
     case QEvent::MouseButtonRelease:
-        // Only the left button's release ends a drag; the dragged skyline is written then, once.
-        if (dragged_ >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            dragged_ = -1;
+        // Of the buttons, only the left one's release ends a drag; the dragged skyline is written
+        // then, once.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && endDrag(dragged_))
             keepSkyline();
-        }
         return true;
+    case QEvent::Hide:
+        // A panorama hidden during a drag (its window closes, for instance) may never get the
+        // release, so the drag ends here and its skyline is written. Drawing itself stays on, and
+        // the event goes on to the panorama.
+        if (endDrag(dragged_))
+            keepSkyline();
+        return QObject::eventFilter(watched, event);
     // Consumed so the panorama's menu does not open over a right click.
     case QEvent::ContextMenu: // the right click removes a point instead
         return true;
